The chart reader silently drops text that it cannot use, and the chart then shows wrong values without explanation. A cell such as 2024-01-15 is plotted as 2023, 12abc as 12, and a line such as INFO: 5 as infinity. DATATYPE ignores an unknown layout, text after a layout name and unreadable XY columns. In TITLE,Sales the text after the comma is lost.

Please have the reader warn in these cases, naming the text and, where a cell or DATATYPE value is partly read, what was read. What ends up in the chart must stay the same, as must the existing warning texts.

The reader already warns about a cell that holds no number and about a numeric setting with text after its number. Several neighbouring places drop text just as readily and say nothing. The user then sees a chart with wrong values and has no line number to start from. I want these places to warn in the same style, without altering what is read.

Cells are the most serious case. `read_cell` calls `scan_cell`, which behaves like `sscanf` with `"%f %c %f"` and returns how many parts it found. A count of zero or less leads to `warn_not_a_number`. A count of 1 or 2 goes into the same `n < 3` branch, which stores `first` and returns. A count of 2 means that a character other than white space follows the number, so text is being ignored there.

A count of 3 hides a second gap. The arithmetic uses two numbers and one operator, and nothing looks at what follows the second number. The cell `2024-01-15` scans as 2024, `-` and 01, so the stored value is 2023 and the `-15` disappears. With the new lines the value is still 2023, but the user reads `"2024-01-15" is not a number; the cell is read as 2024-01`. The cell `12abc` likewise stays 12 and is reported as read as `12`.

I considered leaving such cells empty, or ending the program as the unknown operator does. Either would change charts that draw today, and a cell such as `50%` or `12 kg` is probably read the way its author meant. A warning shows the problem and leaves the decision to the user.

To name the part that was read, I need the position where scanning stopped, and `scan_cell` does not return it. Its header belongs to other code, so I leave its signature alone. `check_cell` instead runs `sscanf` over the cell once more with assignments suppressed and a `%n` at the end. `scan_cell` is documented to give exactly the C library's results, so both scans should stop at the same place. The second scan runs only when the count is not 1, so a cell holding a single number does not pay for it. It is also skipped when warnings are off.

The order matters for a count of 3. The `switch` ends the program on an unknown operator, so the check comes after it. A cell with a bad operator therefore still gives only its syntax error. `check_cell` also takes over the "left empty" message with its wording unchanged, so one function holds both cell warnings and the `cell_warnings_` test.

`is_cell_word` has a related flaw. It accepts a word when `scan_cell` returns at least 1, and `INFO` returns 2, because `INF` is a number and `O` is the next character. The word therefore passes as a good cell, and `INFO: 5` becomes a row holding infinity without a warning. Requiring a count of exactly 1 still accepts `inf`, `nan` and `infinity`. `INFO` is now reported as not being a keyword, and its cell keeps the same value. That path already switches cell warnings off for the line, so the user gets one message and not two.

`read_datatype` has three silent outcomes. When no name matches, the loop simply ends. When a name matches only the start of the value, the rest is ignored, so `GRCX` is taken as `GRC`. For `XY`, the result of `sscanf` is discarded, so `XY:3,4` stops at the colon and the pair keeps its defaults, columns 1 and 2. The new lines still produce that pair, and the user now reads `"XY:3,4" is not a pair of columns; X is column 1 and Y column 2`.

I fold the separate `XY` branch into the loop over `DATA_LAYOUT_NAMES`, because `XY` is one of those names and its index is the value of `DataLayout::xy`. `GRC` and `GCR` come before `GR` and `GC` in that table, so the longer names are still tried first. Parsing the pair moves to `read_xy_pair`, where a `%n` after each conversion records how far reading got. These `%n` conversions consume no input, so the columns come out as before.

Leaving columns out has to remain legitimate. The existing comment says that columns not given stay at 1 and 2, so `XY` alone and `XY 3` must not warn. A single trailing comma, as in `XY 1,2,`, only leaves the third value out, so I accept that as well. Any other remaining text triggers the warning.

A space before the layout name needs a decision. `DATATYPE: GCR` matches nothing today, because the comparison starts at the first character of the value. Accepting the space would be friendlier, but it would change the layout of existing charts, which goes further than a warning should. The message therefore quotes the value untrimmed, as `" GCR"`, so the space that causes the mismatch can be seen.

The last gap is in `read_line`. A keyword token also ends at a comma, while its value is taken from after the first colon. `TITLE,Sales` therefore sets an empty title, and `TITLE,Sales: 2020` keeps only ` 2020`. The new check quotes the text between the comma and the colon, or the end of the line when there is no colon. A comma with nothing after it is not reported. A switch such as `KEY,OFF` gets this message as well as the existing one about its empty value, and I accept that because the first message explains the second.

The wording "is not …; … is read as …" already exists in `check_setting_number`, so I move it into `warn_partly_read` and use it for settings, cells and layouts. The text for settings stays identical. Everything goes through `warn`, so the file name and line number come along, and by the reader's documented options quiet runs stay silent and a long list is cut after ten.

Tests should pin both the value and the message for `2024-01-15`, `12abc`, `INFO: 5`, `GRCX`, ` GCR`, `XY:3,4` and `TITLE,Sales`. They should also check that `1/2`, `inf`, a number with trailing spaces, `XY`, `XY 3` and `XY 1,2,` give no warning. One case with warnings turned off should confirm that the document is the same as with them on.

@@ -57,7 +57,8 @@
   const std::string text(word);
   float first = 0, second = 0;
   char op = 0;
-  return scan_cell(text.c_str(), first, op, second) >= 1;
+  // The number must be the whole word: INFO only starts with one.
+  return scan_cell(text.c_str(), first, op, second) == 1;
 }
 
 // Names of the expression evaluator's error codes, as the reader prints them.
@@ -476,7 +477,19 @@
       return;
     }
     const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+    if (*token_end == ',') {
+      check_text_after_comma(*k, token_end + 1, colon ? colon : line + length);
+    }
     read_keyword(*k, colon ? colon + 1 : "");
+  }
+
+  // Warns about the text from `begin` to `end` of a keyword line whose keyword is
+  // followed by a comma: the value starts after the colon, so that text is lost.
+  void check_text_after_comma(const KeywordEntry& k, const char* begin, const char* end) {
+    const std::string text = trimmed(std::string_view(begin, static_cast<size_t>(end - begin)));
+    if (text.empty()) return;
+    warn("\"" + text + "\" after \"" + std::string(k.name) +
+         ",\" is not read; a colon must follow the keyword");
   }
 
   void read_keyword(const KeywordEntry& k, const char* value) {
@@ -580,10 +593,19 @@
     const std::string name(k.name);
     if (end < 0) {
       warn("\"" + trimmed(value) + "\" is not a number; " + name + " is left as it was");
-    } else if (!trimmed(value + end).empty()) {
-      warn("\"" + trimmed(value) + "\" is not a number; " + name + " is read as " +
-           trimmed(std::string(value, static_cast<size_t>(end))));
-    }
+    } else {
+      warn_partly_read(value, static_cast<size_t>(end), "a number", name);
+    }
+  }
+
+  // Warns when text other than white space follows the first `end` characters of
+  // `value`, the part that was read: `value` is not `expected` (such as "a number"),
+  // and `target` (the setting or the cell) was given that part only.
+  void warn_partly_read(const char* value, size_t end, const char* expected,
+                        const std::string& target) {
+    if (trimmed(value + end).empty()) return;
+    warn("\"" + trimmed(value) + "\" is not " + expected + "; " + target + " is read as " +
+         trimmed(std::string_view(value, end)));
   }
 
   // Warns about an ON/OFF switch whose value is neither word (any case).
@@ -594,25 +616,41 @@
          (doc.*k.field ? "ON" : "OFF"));
   }
 
+  // DATATYPE: a layout name (any case) at the start of the value, for XY with the
+  // columns of a pair after it.
   void read_datatype(const char* value) {
-    if (strncasecmp(value, "XY", 2) == 0) {
-      data_layout_ = DataLayout::xy;
-      // Columns the line does not give stay at the first pair's columns, 1 and 2.
-      int x = 1, y = 2;
-      float z = -1.0f;
-      std::sscanf(value + 2, " %d , %d , %f", &x, &y, &z);
-      allocate(REALLOC_FAILED, [&] {
-        doc.xy_pairs.push_back({to_zero_based(x), to_zero_based(y), z});
-      });
-      return;
-    }
     for (int i = 0; DATA_LAYOUT_NAMES[i][0]; ++i) {
       const char* name = DATA_LAYOUT_NAMES[i];
-      if (strncasecmp(value, name, std::strlen(name)) == 0) {
-        data_layout_ = static_cast<DataLayout>(i);
-        return;
-      }
-    }
+      const size_t length = std::strlen(name);
+      if (strncasecmp(value, name, length) != 0) continue;
+      data_layout_ = static_cast<DataLayout>(i);
+      if (*data_layout_ == DataLayout::xy) {
+        read_xy_pair(value, value + length);
+      } else {
+        warn_partly_read(value, length, "a data layout", "DATATYPE");
+      }
+      return;
+    }
+    // Quoted as it stands: a space before the name is enough to make it no layout.
+    warn("\"" + std::string(value) + "\" is not a data layout; DATATYPE is left as it was");
+  }
+
+  // The pair of a DATATYPE:XY line: `columns` is the text after the layout name in the
+  // line's `value`.
+  void read_xy_pair(const char* value, const char* columns) {
+    // Columns the line does not give stay at the first pair's columns, 1 and 2.
+    int x = 1, y = 2;
+    float z = -1.0f;
+    int end = 0;  // where the last number read ends
+    std::sscanf(columns, " %d%n , %d%n , %f%n", &x, &end, &y, &end, &z, &end);
+    allocate(REALLOC_FAILED, [&] {
+      doc.xy_pairs.push_back({to_zero_based(x), to_zero_based(y), z});
+    });
+    // A last comma with nothing after it only leaves the next number out.
+    const std::string rest = trimmed(columns + end);
+    if (rest.empty() || rest == ",") return;
+    warn("\"" + trimmed(value) + "\" is not a pair of columns; X is column " +
+         std::to_string(x) + " and Y column " + std::to_string(y));
   }
 
   // DATAFILE:NAME reads the rows of that data file here, as if they were data lines.
@@ -778,12 +816,9 @@
     float first = 0, second = 0;
     char op = 0;
     int n = scan_cell(cell, first, op, second);
-    if (n <= 0) {
-      if (cell_warnings_) warn_not_a_number(cell);
-      return;
-    }
     if (n < 3) {
-      value = first;
+      if (n > 0) value = first;
+      if (n != 1) check_cell(cell, n);
       return;
     }
     switch (op) {
@@ -802,12 +837,26 @@
       default:
         fail(std::string(cell) + "  - Syntax error");
     }
-  }
-
-  void warn_not_a_number(const char* cell) {
-    std::string_view text(cell);
-    while (!text.empty() && is_scan_space(text.back())) text.remove_suffix(1);
-    warn("\"" + std::string(text) + "\" is not a number; the cell is left empty");
+    check_cell(cell, n);
+  }
+
+  // Warns about a cell that is no number, or that has text after the part its value
+  // came from. `parts` is what scan_cell returned for it: 0 or less for no number, 2
+  // for a number with other text after it, 3 for two numbers and their operator.
+  void check_cell(const char* cell, int parts) {
+    if (!cell_warnings_ || !options_.warnings) return;
+    if (parts <= 0) {
+      warn("\"" + trimmed(cell) + "\" is not a number; the cell is left empty");
+      return;
+    }
+    // The same scan once more, only to learn where it ends.
+    int end = 0;
+    if (parts < 3) {
+      std::sscanf(cell, "%*f%n", &end);
+    } else {
+      std::sscanf(cell, "%*f %*c %*f%n", &end);
+    }
+    warn_partly_read(cell, static_cast<size_t>(end), "a number", "the cell");
   }
 
   RememberedRanges& ranges_;
@@ -815,6 +864,7 @@
   // are put in when the file ends).
   std::optional<ChartType> chart_type_;
   std::optional<DataLayout> data_layout_;
+  // Whether check_cell may warn about the cells of the line being read.
   bool cell_warnings_ = true;
   express::ExpressionParser parser_;
   bool parse_mode_ = false;
